In the Analyze Range Select window, the "All Month" tick and the day boxes can contradict each other. Choosing another last day leaves the tick on, and clearing the tick keeps the full month, so the days chosen before are lost. The boxes also hold bare day numbers, and a reversed span shows only after OK. The tick should be on exactly while the full month is chosen, and clearing it should bring back the last shorter choice. The window should also state the chosen dates and the number of days, or that the span is invalid, before a run starts.

The window has two day boxes and an "All Month" check box, and they are tied together only loosely. The toggled handler of chkAllMonth returns at once when the box goes off. When it goes on, the handler sets cmbFrom to index 0 and cmbTo to its last index. A second connection clears the tick whenever cmbFrom changes. Nothing is connected to cmbTo, and that is the first fault.

Take a working month of April 2024, which has 30 days. The user ticks "All Month" and gets 1 to 30, then sets cmbTo to 15. Under the present lines the tick stays on, although btnOkClick reads the texts of the boxes and fills range_ with days 1 to 15. The window then says "All Month" about half a month. The run follows the boxes, so the tick is what misleads.

The second fault is in the other direction. Suppose the boxes hold 8 and 12, and the user ticks "All Month" by mistake. The boxes become 1 and 30. Clearing the tick hits the early return, so the boxes stay at 1 and 30 with no tick beside them. The user has to remember 8 and 12 and choose them again, or else confirms a full month without meaning to. That matters, because a run resets the day codes of its range before it evaluates the punches.

The third gap is that the window never states the span as a whole. The boxes hold only day numbers, and btnOkClick is where a last day before the first is refused. I want one line under the check box that gives the dates and the number of days, or the same invalid text that the warning uses, as soon as a box changes.

I make the boxes the only source of truth and let the rest follow from them. One lambda, showSpan, reads the span and decides whether it is the full month. It sets the tick accordingly and writes the label. Both boxes are connected to it, and the constructor calls it once so that the label is filled from the start. The smaller alternative is to copy the cmbFrom connection for cmbTo. That would cure the stale tick, but the tick would still stay off when somebody picks 1 and 30 by hand, and the lost choice would remain lost.

To bring back the earlier choice, something must remember it. The class declaration is shared with other files, and a member for this is not worth changing it, since the state matters only to the handlers connected in the constructor. A std::shared_ptr to a small DaySpan, captured by both lambdas, lives as long as the connections do. showSpan stores every span that is not the full month there. The opening span is a single working day and no month has only one day, so there is always a shorter span to return to, even if the user reaches the full month through the boxes alone.

Signal order needs care here. When showSpan clears the tick, chkAllMonth would emit toggled(false), and the new handler would answer by restoring the remembered span. With All Month on, moving cmbFrom from 1 to 5 must give 5 to 30 and must not bring back an older choice. I therefore hold a QSignalBlocker on chkAllMonth while showSpan sets it. The handler then runs only when the check box itself is toggled from outside showSpan, by a click or by a setChecked call.

The toggled handler sets the boxes one after the other, and each change calls showSpan. With 8 to 12 chosen, ticking moves cmbFrom to 1 first, so showSpan briefly sees 1 to 12, records it as the shorter span and clears the tick. Then cmbTo moves to 30, the span is full, and the tick comes back. Without a correction, unticking would later restore 1 to 12, which nobody chose. The handler therefore copies the remembered span before it touches the boxes and writes it back afterwards. I prefer this to blocking the boxes' signals, because other listeners and the label keep getting the changes as they happen.

With the new lines, the first example changes as follows. Setting cmbTo to 15 clears the tick, and the label reads "2024-04-01 ~ 2024-04-15, 15 days". In the second example, ticking shows "2024-04-01 ~ 2024-04-30, 30 days". Clearing the tick sets the boxes to 8 and 12 again, with "2024-04-08 ~ 2024-04-12, 5 days" below them. A single day such as 10 April reads "2024-04-10, 1 day", for which I keep a text of its own so that the plural is right.

A reversed span needs no special treatment in the handlers. It is not the full month, so it is remembered like any other, and unticking brings it back just as the user left it. The label then shows the invalid text. I leave OK enabled, because btnOkClick already refuses the span with a warning and moves the focus to cmbTo, and a test calls btnOkClick directly. The refusal and the label take their text from one helper, so the "InvalidDate" key and its default stay as they are and cannot drift apart.

The dates are in ISO form on purpose. Weekday or month names would come from the system's locale, while the program has its own language files, and the two could disagree. The two new texts go through messageText with the keys "RangeOneDay" and "RangeDays", which fall back to the English defaults when a language file has no entry. The label has no tag, since its text is computed and must not be replaced by a caption from a language file.

For callers, what a given pair of days produces stays the same. btnOkClick still converts the texts of the boxes, compares last with first and fills range_ from them. The conversion merely moves into spanOf, which showSpan uses too, so the label describes the same days that OK would accept. The main window starts the flow through the static analyze function, whose signature I do not touch. The button row moves down one grid row to make room for the label.

A test should pin the transitions and not only the end states. It should tick the box and change cmbTo, and expect the tick off with the new last day kept. It should choose 8 and 12, tick and untick, and expect 8 and 12 again, which also catches the intermediate span. It should choose the first and last day by hand and expect the tick on. Changing cmbFrom while the tick is on should keep the user's new first day. Finally, a reversed pair should show the invalid text in labSpan while btnOkClick still leaves confirmed() false.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a department and a span of days of the working month, then runs the
  * analysis for them. The day boxes list 1 to the month's length and start at the working day. "All
- * Month" selects the full span. btnOkClick refuses a reversed span, and otherwise fills range_ and
+ * Month" selects the full span and is ticked exactly while the boxes hold it; clearing it brings
+ * back the last shorter span. A line below states the dates and the number of days chosen, or that
+ * the span is reversed. btnOkClick refuses a reversed span, and otherwise fills range_ and
  * sets confirmed_. A first department entry leaves departmentNo empty. analyze shows this dialog,
  * then runs runAnalysis inside a progress window and reports errors and skipped punches. It
  * returns nothing only when the range dialog was not confirmed.
@@ -14,15 +16,49 @@
 #include "ui/TfrmProgress.h"
 #include "ui/WindowContext.h"
 
+#include <memory>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace gravo {
 
 using ui::tagged;
+
+namespace {
+
+// The days chosen in the two day boxes. A reversed span has its last day before its first.
+struct DaySpan {
+    int first = 1, last = 1;
+};
+
+// The items are day numbers, so the text converts straight to the day.
+DaySpan spanOf(const QComboBox* from, const QComboBox* to) {
+    return {from->currentText().toInt(), to->currentText().toInt()};
+}
+
+QString invalidSpanText() {
+    return ui::messageText(QStringLiteral("InvalidDate"), QStringLiteral("Invalid Date Field!"));
+}
+
+// What the span covers in the working month, e.g. "2024-04-08 ~ 2024-04-12, 5 days".
+QString spanText(const SysStruct& sys, const DaySpan& span) {
+    if (span.last < span.first) return invalidSpanText();
+    const auto dateText = [&sys](int day) {
+        return QDate(sys.WorkYear, sys.WorkMonth, day).toString(Qt::ISODate);
+    };
+    if (span.first == span.last)
+        return ui::messageText(QStringLiteral("RangeOneDay"), QStringLiteral("%1, 1 day"))
+            .arg(dateText(span.first));
+    return ui::messageText(QStringLiteral("RangeDays"), QStringLiteral("%1 ~ %2, %3 days"))
+        .arg(dateText(span.first), dateText(span.last))
+        .arg(span.last - span.first + 1);
+}
+
+} // namespace
 
 TfrmAnalyzeRange::TfrmAnalyzeRange(ui::WindowContext& ctx, const QStringList& departments,
                                    QWidget* parent)
@@ -56,21 +92,37 @@
     g->addWidget(cmbTo, 2, 3);
     chkAllMonth = tagged(new QCheckBox(QStringLiteral("All Month"), this), "chkAllMonth");
     g->addWidget(chkAllMonth, 3, 1, 1, 3);
+    auto* labSpan = new QLabel(this); // not tagged: its text is computed
+    labSpan->setObjectName(QStringLiteral("labSpan"));
+    g->addWidget(labSpan, 4, 1, 1, 3);
     btnOk = button("btnOk", QStringLiteral("OK"));
     btnCancel = button("btnCancel", QStringLiteral("Cancel"));
     btnCancel->setDefault(true); // Enter cancels
-    g->addLayout(buttonRow({btnOk, btnCancel}), 4, 0, 1, 4);
+    g->addLayout(buttonRow({btnOk, btnCancel}), 5, 0, 1, 4);
 
-    // Setting cmbFrom to 0 fires its currentIndexChanged, which unchecks the box, so the box is
-    // checked again. The re-entered call then changes nothing and stops.
-    connect(chkAllMonth, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) return;
-        cmbFrom->setCurrentIndex(0);
-        cmbTo->setCurrentIndex(cmbTo->count() - 1);
-        chkAllMonth->setChecked(true); // setting cmbFrom unchecked it
+    // The last span chosen that is not the full month: clearing "All Month" returns to it.
+    const auto partial = std::make_shared<DaySpan>(spanOf(cmbFrom, cmbTo));
+    // The tick and the label follow the day boxes.
+    const auto showSpan = [this, labSpan, partial] {
+        const DaySpan span = spanOf(cmbFrom, cmbTo);
+        const bool full = span.first == 1 && span.last == cmbTo->count();
+        if (!full) *partial = span;
+        // Blocked, since toggled would answer by setting the day boxes.
+        const QSignalBlocker blocker(chkAllMonth);
+        chkAllMonth->setChecked(full);
+        labSpan->setText(spanText(s_.sys, span));
+    };
+    connect(chkAllMonth, &QCheckBox::toggled, this, [this, partial](bool on) {
+        const DaySpan before = *partial;
+        const DaySpan target = on ? DaySpan{1, cmbTo->count()} : before;
+        cmbFrom->setCurrentIndex(target.first - 1);
+        cmbTo->setCurrentIndex(target.last - 1);
+        // Between the two calls showSpan may have recorded a span that nobody chose.
+        *partial = before;
     });
-    connect(cmbFrom, &QComboBox::currentIndexChanged, this,
-            [this] { chkAllMonth->setChecked(false); });
+    connect(cmbFrom, &QComboBox::currentIndexChanged, this, showSpan);
+    connect(cmbTo, &QComboBox::currentIndexChanged, this, showSpan);
+    showSpan();
     connect(btnOk, &QPushButton::clicked, this, &TfrmAnalyzeRange::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,13 +133,10 @@
 
 void TfrmAnalyzeRange::btnOkClick() {
     confirmed_ = false;
-    // The items are day numbers, so the text converts straight to the day.
-    const int first = cmbFrom->currentText().toInt(), last = cmbTo->currentText().toInt();
+    const auto [first, last] = spanOf(cmbFrom, cmbTo);
     if (last < first) {
         // The window stays open for the correction.
-        ui::showWarning(
-            ui::messageText(QStringLiteral("InvalidDate"), QStringLiteral("Invalid Date Field!")),
-            this);
+        ui::showWarning(invalidSpanText(), this);
         cmbTo->setFocus();
         return;
     }
